When standard input holds more than the connection can take, wsclient keeps reading it at full speed and hands every line to the client at once. Whatever the server has not accepted yet piles up in memory, so a large file sent over a slow link costs roughly its own size in RAM. Input should be read at the pace at which messages actually leave, with the waiting amount bounded to about a megabyte beyond any single large message. A program writing into our pipe then has to wait. Message order, output and exit statuses must stay the same.

The weakness is that nothing connects the reading of input to the progress of sending. WebsocketSendResult, the callback that says a message has left, has an empty body. read_input sends every complete line of its block and, when the descriptor is not watched, immediately posts file_input for the next one. When the descriptor is watched, epoll keeps reporting it for as long as data is there. In both cases the next read depends only on the input.

The bytes have to go somewhere. The socket layer takes everything given to Send and queues what the kernel does not accept at once, and that queue has no limit. A regular file of 1 GiB, read in full blocks of 65536 bytes, is therefore consumed in 16384 turns of the loop even if the server reads slowly. Nearly all of it then sits in memory, together with the frame headers.

The information needed to stop this already arrives. The client's interface promises a WebsocketSendResult for a message given to Send once it has been sent completely, and socket results come in the order of the sends. So I can keep the length of each message in a queue when it is sent and take the oldest one off when a result comes. The sum of the queue is the amount still waiting.

I put this accounting into a small class, SendBacklog, with add, remove_oldest and is_full. The Session then asks a single question before it reads on. Counting messages alone would be simpler, but a thousand short lines and a thousand long ones differ greatly in memory, and memory is what I want to bound.

There are two thresholds. The backlog becomes full at 1048576 counted bytes and stops being full only when fewer than 262144 are left. With a single threshold, each result near the limit would allow one more read, and the next block would fill the backlog again. For a pipe that would mean constant changes to the epoll registration. The gap also leaves a quarter of a megabyte in flight while reading starts again, so the connection should rarely run dry.

Each message is counted as its length plus 16. A line without content goes out as an empty message, so with lengths alone a file of newlines would count as zero and never fill the backlog, although each message costs a frame header and an entry in the queue. With the 16 added, one block of 65536 newlines counts as exactly 1048576. Because the comparison is "at least", the backlog is full after that one block.

An ordinary example is a file whose lines have 63 characters and a newline. A full block holds 1024 of them, each counted as 79, which makes 80896 per block. Today the next block is posted whatever has left. With the limit, if no result arrives in between, twelve blocks give 970752 and reading goes on, while the thirteenth brings the sum to 1051648 and reading rests. It resumes when 3318 messages are left, counted as 262122, which is after 9994 results.

The decision to read on belongs in one place. At present start_input registers or posts, and read_input posts on its own. I move this into schedule_input, which does nothing once input_done is set, stops watching when the backlog is full, and otherwise watches the descriptor or posts the task. start_input only finds out whether the descriptor is worth trying with epoll and then calls schedule_input. read_input calls it after each block.

This needs one more piece of state. Until now is_watching_input also told whether input is read through epoll or through posted tasks, but a paused pipe is unwatched and still has to go back to epoll later. So is_input_pollable records the kind of input separately. If AddFd is refused, it becomes false, and reading continues through posted tasks as it does today.

For a pipe, the pause has to remove the descriptor and not merely ask for no events. epoll always reports EPOLLHUP, so a pipe whose writer has finished would wake the loop again and again while nobody reads it. Registration is level triggered, so data that arrives during the pause is reported as soon as the descriptor is added again, and no input is lost. For a file there is nothing to remove: simply not posting is enough.

Resuming happens in WebsocketSendResult, and only when the backlog changes from full to not full. I do not call read_input there, because it would call client.Send from inside the client's own callback. schedule_input only registers or posts, so the actual read comes from a later report of the loop. In send, the entry is added before client.Send, so a result can never find it missing.

The limit is soft in two ways. A block is always split and sent completely, so the sum can pass the limit by what one block contains. A message longer than the limit also goes out whole, since Send takes a message in one piece. Such a message cannot cause a deadlock: it fills the backlog, its result empties it again, and reading resumes. I considered keeping unsent lines back in pending_line, but that would complicate the end of input for little gain. Binary messages pass through send as well, so they count, and a large one probably delays the first read of input.

The other paths fit without special cases. If a signal arrives during a pause, stop_input finds nothing watched and withdraws the task, and the later transition finds input_done set and starts nothing. Lines still unread at that moment stay unsent, which can be more of them than today because less has been read ahead. If the connection fails, the missing results just leave input paused until the close is reported. The end of input is noticed later than before, but only after everything ahead of it was handed over.

A test should use a server that accepts the connection and then does not read, with an input much larger than a megabyte plus the kernel's buffers. It should check that a writer into the pipe blocks, and that all lines arrive in order once the server reads again, followed by a clean close with status 0. The same test with a regular file covers the posted reads. A file of only newlines pins down the fixed charge, and a first line of several megabytes shows that one oversized message does not stall the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -127,8 +128,44 @@
     "WebsocketClient::ScanHeaderExt(): Websocket-Frame error, datalength = 0",
 };
 
+// The messages given to the client and not yet reported as sent, counted in bytes. Input is read
+// only while this is not full, so the memory in use follows the limit and not the size of the
+// input. The limit is soft: a block of input is always sent whole, and so is a single message
+// longer than the limit.
+class SendBacklog {
+ public:
+  // Once full, it stays so until less than LOW is left. The gap keeps reading from stopping and
+  // starting again around each message.
+  bool is_full() const { return full; }
+
+  void add(size_t length) {
+    lengths.push_back(length + OVERHEAD);
+    bytes += lengths.back();
+    if (bytes >= HIGH) full = true;
+  }
+
+  // Messages are reported in the order they were sent, so the oldest is the one that has left.
+  void remove_oldest() {
+    bytes -= lengths.front();
+    lengths.pop_front();
+    if (bytes < LOW) full = false;
+  }
+
+ private:
+  static constexpr uint64_t HIGH = 1024 * 1024;
+  static constexpr uint64_t LOW = 256 * 1024;
+  // Charged per message for its frame header and its entry here. Without it a file of empty lines
+  // would count as nothing.
+  static constexpr uint64_t OVERHEAD = 16;
+
+  std::deque<uint64_t> lengths;  // each with OVERHEAD, oldest first
+  uint64_t bytes = 0;            // the sum of lengths
+  bool full = false;
+};
+
 // One run of the program, driven by callbacks from a single EpollIoMux loop. Input becomes
-// client.Send calls, and once it is used up close_when_done starts the closing handshake.
+// client.Send calls, no faster than the backlog of unsent messages allows, and once it is used up
+// close_when_done starts the closing handshake.
 // WebsocketCloseComplete then settles the exit status and stops the loop. The client's callbacks
 // do not carry close statuses or the reason a frame was refused, so tap picks these out of the
 // trace lines; changing the wording of those traces changes the exit status.
@@ -233,7 +270,13 @@
     finish();
   }
 
-  void WebsocketSendResult(IWebsocketClient*) override {}
+  // Input that rested because of a full backlog goes on here. schedule_input only asks the loop
+  // for a read, so client.Send is never called from inside this callback.
+  void WebsocketSendResult(IWebsocketClient*) override {
+    const bool was_full = backlog.is_full();
+    backlog.remove_oldest();
+    if (was_full && !backlog.is_full()) schedule_input();
+  }
 
   // The message is written out before Recv offers the buffer again, since the next message may
   // overwrite it. The flush lets a reader on a pipe see each message at once. received must be
@@ -294,7 +337,7 @@
     }
   };
   // Standard input that epoll cannot watch (a regular file, /dev/null) is
-  // read a block per turn of the loop.
+  // read a block per turn of the loop, except while the backlog is full.
   struct FileInput : IoTask {
     Session* owner;
     explicit FileInput(Session* owner) : owner(owner) {}
@@ -345,27 +388,47 @@
   // Counts text and binary messages alike, because -w compares the total with received.
   void send(const uint8_t* data, size_t length, bool text) {
     ++sent;
+    // Added before the call, so that the result always finds the entry.
+    backlog.add(length);
     client.Send(data, static_cast<uint32_t>(length), text);
   }
 
-  // epoll refuses regular files, so only pipes, sockets and terminals are tried. If adding one
-  // fails, reading falls back to posted tasks as for a file.
+  // epoll refuses regular files, so only pipes, sockets and terminals are tried.
   void start_input() {
     struct stat info;
-    const bool is_pollable =
+    is_input_pollable =
         fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO));
-    if (is_pollable) {
+    schedule_input();
+  }
+
+  // Asks the loop for the next block of input, by watching the descriptor or by posting a read.
+  // While the backlog is full it does neither, and WebsocketSendResult calls it again later. The
+  // descriptor is then removed from epoll altogether: EPOLLHUP is reported whatever events are
+  // asked for, so a pipe whose writer is gone would keep the loop spinning.
+  void schedule_input() {
+    if (input_done) return;
+    if (backlog.is_full()) {
+      unwatch_input();
+      return;
+    }
+    if (is_input_pollable && !is_watching_input) {
       mux.AddFd(STDIN_FILENO, static_cast<IoHandler*>(this), EPOLLIN);
       is_watching_input = mux.last_add_error() == 0;
+      // After a refusal reading stays with posted tasks, as for a file.
+      is_input_pollable = is_watching_input;
     }
     if (!is_watching_input) mux.Post(static_cast<IoTask*>(&file_input));
   }
 
-  // Can run twice, for instance at end of input under -w and again on a signal; the flag limits
-  // RemoveFd to a descriptor that is being watched.
-  void stop_input() {
+  // The flag limits RemoveFd to a descriptor that is being watched.
+  void unwatch_input() {
     if (is_watching_input) mux.RemoveFd(STDIN_FILENO);
     is_watching_input = false;
+  }
+
+  // Can run twice, for instance at end of input under -w and again on a signal.
+  void stop_input() {
+    unwatch_input();
     mux.SetTimer(IOMUX_WITHDRAW, static_cast<IoTask*>(&file_input));
   }
 
@@ -384,7 +447,7 @@
         send(reinterpret_cast<const uint8_t*>(pending_line.data() + start), end - start, true);
       }
       pending_line.erase(0, start);
-      if (!is_watching_input) mux.Post(static_cast<IoTask*>(&file_input));
+      schedule_input();
       return;
     }
     // At the end of input a last line without a newline is still sent. This has to come before
@@ -425,7 +488,9 @@
   bool is_connected = false;
   bool is_closing = false;
   bool input_done = false;
-  bool is_watching_input = false;
+  bool is_input_pollable = false;  // read through epoll; stays true while a full backlog pauses it
+  bool is_watching_input = false;  // registered with epoll right now
+  SendBacklog backlog;
   std::string pending_line;
   uint64_t sent = 0;
   uint64_t received = 0;
